The tests for the local ANSI interpreter do not treat the ways of feeding it alike. The colour table and the overlong sequence are fed only as one text, and no table is fed as a row of short texts, so a sequence resumed by a later text is checked less than it should be. The comparison of interpreter states also overlooks the saved cursor position and the characters of a sequence that has not ended. Please run the tables, the overlong sequence and the BEL counts under each way of feeding, compare those two parts of the state as well, and check generated art fed in pieces of several sizes.

The interpreter takes its input through two calls, `ansi_local_text` for a text and `ansi_local_char` for one byte, and the header promises that the first processes bytes in order, as the second would. That promise is what these tests have to hold it to. A text gives the interpreter room for shortcuts: it can copy runs, read a sequence where it lies, and look up an attribute list it has carried out before. A single byte gives it only the last of these.

Today `Feed` has two values, `whole` and `byte_by_byte`. The screen tables run under both. What neither value covers is a sequence that starts in one `ansi_local_text` call and goes on in the next. In that situation the interpreter has to collect the start of the sequence, keep it across calls, and then continue from a position inside a text that may hold further complete sequences. A display file read in blocks probably produces this at block boundaries.

The colour table is weaker still. `AnsiColour` takes a bare `ColourCase` and passes its bytes to `ansi_local_text` in one call. A mistake in how collected bytes become an attribute list would not show there, although the table is where the exact attribute values are written down. The overlong sequence test has the same limit: it feeds its 300 digits in one text, while its subject, the 255-character bound, matters most for bytes that are being collected.

I therefore want one list of feeding ways that the tests share. I add `Feed::in_threes`, which cuts the bytes into texts of three, and an array `every_feed` that holds all three values. Three is small enough that most sequences are cut somewhere, and large enough that a piece can hold plain characters next to the start of a sequence, which a one-byte piece cannot. The two screen suites and the colour suite draw their `Feed` from this array through `ValuesIn`, so a later way of feeding has to be named there only once.

An alternative would be to split every table case in two at each position, as the interpreter comparison further down already does. For the console tables I prefer fixed pieces. The console is reset once per case, a failure names one way of feeding, and the exhaustive split keeps its place in the test that works on bare interpreters and models.

The overlong sequence makes a good worked example. The input is ESC, "[", 300 times "1", "m" and "X", which is 304 bytes. Under the present lines that is a single call. The expected screen is the first 255 collected characters, "[" and 254 digits, laid out as three rows of 80 and one of 15, then "X" on row 5 with the cursor at 2,5 and the attribute still 0x07. Under the new lines the same expectation is checked three times: for one call, for 304 calls of one byte, and for 102 texts of at most three bytes. The expected strings do not change, because the result must not depend on the cutting.

The BEL test already has a second check that feeds each case byte by byte with a closing 0Eh. I turn that check into a loop over `every_feed`. The byte-by-byte check stays as one of the three rounds, and the earlier check, which sends the 0Eh in a text of its own, is left as it is. Ringing once per BEL is a count that a resumed sequence could easily get wrong, by counting when the byte arrives and again when the sequence is shown.

The second gap is in `Outcome`, which is meant to be what an interpreter leaves behind. It records cells, cursor, bells, colour state and mode. It does not record `saved_x` and `saved_y`, so a wrongly saved position is noticed only if the same text later restores it and the result reaches the screen or the cursor. It also ignores the bytes in `sequence`, so two interpreters that both stop in the middle of a sequence compare as equal even when one of them has lost a character.

Take a text that ends in ESC[1;3. Both interpreters should end in `Mode::in_sequence` with "[1;3" collected. If one had kept only "[1;", the present `differs` would find the same cells, cursor, colour, bells and mode, and return an empty string. The new one returns "collected". A text that moves, writes "ab" and ends with ESC[s is similar: nothing on the screen tells what was saved, so only a comparison of the saved position can report a mistake.

I have to be careful about when the collected bytes count. The header says that a sequence lying whole in one text is read where it lies, so after a finished sequence the buffer may legitimately hold different leftovers in the two interpreters. Comparing it then would fail for no good reason. I copy the bytes only while the mode is `in_sequence`, which is when the next byte depends on them. The length is safe to use as it stands, since characters beyond `sequence_capacity` are dropped.

For these fields to do any work, the table needs texts that stop early. I add four: one that saves and does not restore, one that ends inside a list, one that ends right after ESC, and one that ends inside music. They are run like the other cases, whole and split at each byte, in both windows. Ending after ESC and inside music rests on the mode, which is compared already.

The loop body of that test builds three interpreters by hand and repeats the window set-up each time. I want the same procedure for art, so I move it into two helpers. `by_byte` is the plain path, and it still empties the kept lists before each "m", so that its lists are parsed. `in_pieces` feeds any row of texts, starts from given lists and hands its own back. With those the loop keeps its two assertions: the split text with no lists kept, then the whole text with the lists the first round left. The old remark there speaks of the same interpreter being used twice, which is not what happens; a new interpreter receives the lists, and the new comment says so.

Generated art then needs little more. I take 8192 bytes for each of four seeds and compare the byte-by-byte outcome with pieces of 1, 2, 7, 8, 9, 17, 100, 255, 1024 and 8192 bytes, in both windows. The sizes around eight matter because `run_before` looks at eight bytes in one step, and 17 because the short-list lookup wants that many readable bytes. The lists pass from one size to the next, so the later sizes also meet lists that are already kept. Splitting art at each byte would square the work for little gain, and the short texts cover that already.

None of this changes the interpreter, and no expectation is relaxed. The new checks follow from the documented equality of the two calls, so they should pass as the program stands. When one fails, the message should lead straight to the cause, so it names the way of feeding, or the seed, the piece size and the window's first column. The additional headers are the ones the file now needs by name: `cstdint`, `string_view`, `tuple` and `vector`.

@@ -1,12 +1,17 @@
 // The local ANSI interpreter as tables of {bytes, expected screen}: the
 // door's own quirks, and the standard terminal behaviour that real art needs
 // (moves stop at the edge, positions clamped, whole-number parameters, any
-// standard final byte ends a sequence, ANSI music draws nothing).
+// standard final byte ends a sequence, ANSI music draws nothing). The tables
+// are fed as one text, byte by byte and as texts of three bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "console/ansi_local.h"
 #include "console/console.h"
@@ -31,16 +36,34 @@
     return text + "@" + std::to_string(console_where_x()) + "," + std::to_string(console_where_y());
 }
 
-enum class Feed { whole, byte_by_byte };
-void PrintTo(Feed f, std::ostream* os) { *os << (f == Feed::whole ? "whole" : "byte_by_byte"); }
-
-void feed(const std::string& bytes, Feed how)
-{
-    if (how == Feed::whole) {
+enum class Feed { whole, byte_by_byte, in_threes };
+const Feed every_feed[] = {Feed::whole, Feed::byte_by_byte, Feed::in_threes};
+
+const char* name_of(Feed f)
+{
+    switch (f) {
+    case Feed::whole: return "whole";
+    case Feed::byte_by_byte: return "byte_by_byte";
+    case Feed::in_threes: return "in_threes";
+    }
+    return "?";
+}
+
+void PrintTo(Feed f, std::ostream* os) { *os << name_of(f); }
+
+void feed(std::string_view bytes, Feed how)
+{
+    switch (how) {
+    case Feed::whole:
         ansi_local_text(bytes);
         return;
-    }
-    for (char c : bytes) ansi_local_char(static_cast<std::uint8_t>(c));
+    case Feed::byte_by_byte:
+        for (char c : bytes) ansi_local_char(static_cast<std::uint8_t>(c));
+        return;
+    case Feed::in_threes:
+        for (std::size_t at = 0; at < bytes.size(); at += 3) ansi_local_text(bytes.substr(at, 3));
+        return;
+    }
 }
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -53,8 +76,9 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
 
-// Every case is run fed whole and fed byte by byte: the plain-text fast path
-// and a sequence split between calls must both give the same screen.
+// Every case is run in every way of feeding: the plain-text fast path, a
+// sequence that comes byte by byte and one that a later text goes on with
+// must all give the same screen.
 class AnsiScreen : public ::testing::TestWithParam<std::tuple<ScreenCase, Feed>> {};
 
 TEST_P(AnsiScreen, Draws)
@@ -118,10 +142,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, AnsiScreen,
                          ::testing::Combine(::testing::ValuesIn(kept_behaviour),
-                                            ::testing::Values(Feed::whole, Feed::byte_by_byte)));
+                                            ::testing::ValuesIn(every_feed)));
 INSTANTIATE_TEST_SUITE_P(Changed, AnsiScreen,
                          ::testing::Combine(::testing::ValuesIn(changed_behaviour),
-                                            ::testing::Values(Feed::whole, Feed::byte_by_byte)));
+                                            ::testing::ValuesIn(every_feed)));
 
 struct ColourCase {
     const char* what;
@@ -131,13 +155,14 @@
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.what; }
 
-class AnsiColour : public ::testing::TestWithParam<ColourCase> {};
+// Fed in every way too: a list is read where it lies, or collected first.
+class AnsiColour : public ::testing::TestWithParam<std::tuple<ColourCase, Feed>> {};
 
 TEST_P(AnsiColour, Sets)
 {
-    const ColourCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     fresh_console();
-    ansi_local_text(c.bytes);
+    feed(c.bytes, how);
     EXPECT_EQ(console_attr(), c.attr) << c.what;
     ansi_local_text("x");
     EXPECT_EQ(console_cells()[console_where_y() - 1][console_where_x() - 2].attr, c.attr)
@@ -171,7 +196,9 @@
      0x0E},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lists, AnsiColour, ::testing::ValuesIn(colour_cases));
+INSTANTIATE_TEST_SUITE_P(Lists, AnsiColour,
+                         ::testing::Combine(::testing::ValuesIn(colour_cases),
+                                            ::testing::ValuesIn(every_feed)));
 
 // A list met again in a colour state it met before is looked up, not parsed:
 // it must give what parsing gives. Every list of the table is carried out
@@ -212,15 +239,18 @@
 
 TEST(AnsiLocal, OverlongSequenceKeepsItsFirst255Characters)
 {
-    fresh_console();
     const std::string params(300, '1');
-    ansi_local_text("\x1b[" + params + "mX");
     // The kept characters end in a digit, which has no action: they are
     // shown as text with a line end, and nothing runs past the buffer.
     const std::string kept = "[" + std::string(254, '1');
-    EXPECT_EQ(screen(), kept.substr(0, 80) + "\n" + kept.substr(80, 80) + "\n" +
-                            kept.substr(160, 80) + "\n" + kept.substr(240) + "\nX\n@2,5");
-    EXPECT_EQ(console_attr(), 0x07);
+    for (Feed how : every_feed) {
+        fresh_console();
+        feed("\x1b[" + params + "mX", how);
+        EXPECT_EQ(screen(), kept.substr(0, 80) + "\n" + kept.substr(80, 80) + "\n" +
+                                kept.substr(160, 80) + "\n" + kept.substr(240) + "\nX\n@2,5")
+            << name_of(how);
+        EXPECT_EQ(console_attr(), 0x07) << name_of(how);
+    }
 }
 
 TEST(AnsiLocal, ResetEndsAnUnfinishedSequenceAndBold)
@@ -253,9 +283,11 @@
         ansi_local_text(c.bytes);
         ansi_local_text("\x0e");
         EXPECT_EQ(console_bell_count(), c.bells) << c.what;
-        fresh_console();
-        for (char ch : c.bytes + "\x0e") ansi_local_char(static_cast<std::uint8_t>(ch));
-        EXPECT_EQ(console_bell_count(), c.bells) << c.what << ", byte by byte";
+        for (Feed how : every_feed) {
+            fresh_console();
+            feed(c.bytes + "\x0e", how);
+            EXPECT_EQ(console_bell_count(), c.bells) << c.what << ", " << name_of(how);
+        }
     }
 }
 
@@ -291,10 +323,13 @@
 
 namespace {
 
-// What an interpreter leaves: cells, cursor, colour state, bells, mode.
+// What an interpreter leaves: cells, cursor, saved position, colour state,
+// bells, mode, and the characters of a sequence that has not ended.
 struct Outcome {
     HostScreen cells;
     int x, y, bells;
+    int saved_x, saved_y;
+    std::string collected;
     std::uint8_t attr;
     bool bold, blink;
     int fore_index;
@@ -308,6 +343,11 @@
     o.x = screen.cur_x, o.y = screen.cur_y, o.bells = screen.bells;
     o.attr = screen.attr, o.bold = in.bold, o.blink = in.blink, o.fore_index = in.fore_index;
     o.mode = in.mode;
+    o.saved_x = in.saved_x, o.saved_y = in.saved_y;
+    // Only now does the next byte depend on them: a sequence read where it
+    // lies need not leave in the buffer what a collected one leaves.
+    if (in.mode == AnsiInterpreter::Mode::in_sequence)
+        o.collected.assign(reinterpret_cast<const char*>(in.sequence.data()), in.sequence_len);
     return o;
 }
 
@@ -319,7 +359,45 @@
         return "colour";
     if (a.bells != b.bells) return "bells";
     if (a.mode != b.mode) return "mode";
+    if (a.saved_x != b.saved_x || a.saved_y != b.saved_y) return "saved position";
+    if (a.collected != b.collected) return "collected";
     return {};
+}
+
+struct Window {
+    int x1, y1, x2, y2;
+};
+
+// As wide as the screen, and a narrow one inside it.
+const Window windows[] = {{1, 1, 80, 24}, {11, 4, 30, 9}};
+
+using Lists = decltype(AnsiInterpreter::lists);
+
+// The plain path: one byte at a time, and no list kept when an "m" comes,
+// so that every list is parsed.
+Outcome by_byte(std::string_view bytes, const Window& w)
+{
+    AnsiInterpreter in {};
+    ScreenModel screen {};
+    screen.window(w.x1, w.y1, w.x2, w.y2);
+    for (char ch : bytes) {
+        if (ch == 'm') in.lists = {};
+        in.feed_byte(screen, static_cast<std::uint8_t>(ch));
+    }
+    return outcome_of(in, screen);
+}
+
+// One text after the other, by a new interpreter that starts with the kept
+// lists given and leaves its own there.
+Outcome in_pieces(const std::vector<std::string_view>& pieces, const Window& w, Lists& lists)
+{
+    AnsiInterpreter in {};
+    in.lists = lists;
+    ScreenModel screen {};
+    screen.window(w.x1, w.y1, w.x2, w.y2);
+    for (std::string_view piece : pieces) in.feed(screen, piece);
+    lists = in.lists;
+    return outcome_of(in, screen);
 }
 
 // The runs, the sequences read in place and the lists looked up against
@@ -340,43 +418,55 @@
         {"blink and bright", "\x1b[5mA\x1b[1mB\x1b[0;1;5mC\x1b[5;1;34mD\x1b[0;5;31;1mE\x1b[mF\x1b[0mG\x1b[1;5;0mH"},
         {"lists met again in other states", "\x1b[31mA\x1b[1m\x1b[31mB\x1b[5m\x1b[31mC\x1b[0m\x1b[31mD\x1b[1;31mE\x1b[31mF"},
         {"save and restore", "\x1b[u\x1b[5;10Hab\x1b[s\x1b[20;70Hcd\x1b[uef\x1b[24;80H\x1b[s\x1b[H\x1b[u!"},
+        {"saved and not restored", "\x1b[3;9Hab\x1b[s"},
+        {"an end inside a list", "\x1b[32mab\x1b[1;3"},
+        {"an end after ESC", "ab\x1b"},
+        {"an end inside music", "ab\x1b[MCDE"},
         {"moves out of range", "\x1b[99A\x1b[200C!\x1b[300B\x1b[999D?\x1b[0;0H.\x1b[30;99H,\x1b[99;1f;\x1b[2;99999Hx"},
         {"clears", "abc\x1b[2J\x1b[3;3Hd\x1b[Ke\x1b[1;2Jf\x0cg\x1b[0K\x1b[k"},
         {"sequences shown as text", "\x1b[12\x0e" "a\x1bX\x1b[\rb\x1b[?7h\x1b[2Mc" + std::string("\x1b[") + std::string(300, '9') + "m"},
         {"music", "\x1b[MCDE\x0e" "a\x1b[NT120\x1b[31mb\x1b[M\x0e" "c"},
         {"every byte value", [] { std::string s; for (int i = 0; i < 256; ++i) s += static_cast<char>(i); return s + "\x0e" + s; }()},
     };
-    const struct { int x1, y1, x2, y2; } windows[] = {{1, 1, 80, 24}, {11, 4, 30, 9}};
     for (const auto& c : cases) {
-        for (const auto& w : windows) {
-            AnsiInterpreter by_byte {};
-            ScreenModel by_byte_screen {};
-            by_byte_screen.window(w.x1, w.y1, w.x2, w.y2);
-            for (char ch : c.bytes) {
-                if (ch == 'm') by_byte.lists = {};
-                by_byte.feed_byte(by_byte_screen, static_cast<std::uint8_t>(ch));
-            }
-            const Outcome expected = outcome_of(by_byte, by_byte_screen);
-            // The same text twice over the same interpreter, so the second
-            // time round its lists are looked up rather than parsed.
-            for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-                AnsiInterpreter in {};
-                ScreenModel screen {};
-                screen.window(w.x1, w.y1, w.x2, w.y2);
-                in.feed(screen, std::string_view(c.bytes).substr(0, split));
-                in.feed(screen, std::string_view(c.bytes).substr(split));
+        const std::string_view bytes = c.bytes;
+        for (const Window& w : windows) {
+            const Outcome expected = by_byte(bytes, w);
+            for (std::size_t split = 0; split <= bytes.size(); ++split) {
                 const std::string where = std::string(c.what) + ", window from column " + std::to_string(w.x1) +
                                           ", split at " + std::to_string(split);
-                ASSERT_EQ(differs(outcome_of(in, screen), expected), "") << where;
-                AnsiInterpreter again {};
-                again.lists = in.lists;
-                ScreenModel again_screen {};
-                again_screen.window(w.x1, w.y1, w.x2, w.y2);
-                again.feed(again_screen, c.bytes);
-                ASSERT_EQ(differs(outcome_of(again, again_screen), expected), "") << where << ", lists kept";
+                // The second interpreter gets the lists the first one kept,
+                // so it looks them up rather than parsing them.
+                Lists lists {};
+                ASSERT_EQ(differs(in_pieces({bytes.substr(0, split), bytes.substr(split)}, w, lists), expected), "")
+                    << where;
+                ASSERT_EQ(differs(in_pieces({bytes}, w, lists), expected), "") << where << ", lists kept";
             }
         }
     }
 }
 
+// Art in texts of one size, as a file read in blocks comes: sizes around
+// the eight bytes looked at in one step and the bytes a list's look-up
+// reads, and larger ones that hold many sequences and cut the last.
+TEST(AnsiInterpreter, ArtInPiecesGivesWhatByteByByteGives)
+{
+    const std::size_t sizes[] = {1, 2, 7, 8, 9, 17, 100, 255, 1024, 8192};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::string art = rig::generated_art(8192, seed);
+        for (const Window& w : windows) {
+            const Outcome expected = by_byte(art, w);
+            // Handed on from size to size: the later ones find lists kept.
+            Lists lists {};
+            for (std::size_t size : sizes) {
+                std::vector<std::string_view> pieces;
+                for (std::size_t at = 0; at < art.size(); at += size)
+                    pieces.push_back(std::string_view(art).substr(at, size));
+                ASSERT_EQ(differs(in_pieces(pieces, w, lists), expected), "")
+                    << "seed " << seed << ", window from column " << w.x1 << ", pieces of " << size;
+            }
+        }
+    }
+}
+
 } // namespace
